The Add Data Source test for the navigator leaves much of the command unchecked. Its final step cancels the dialog, so it would pass even if a second OK duplicated every item. Nothing verifies that Cancel leaves new and hidden data sources alone, the command only ever runs in the left pane, and every data source is defined for the user, although the test keeps private system files too. Please cover cancelling, a repeated OK, running from either pane, and data sources from the system file, including a name defined in both files, without losing any existing check.

The test defines three data sources, lets the Add Data Source dialog choose all of them from the left pane, and compares what both panes list afterwards. That proves the main path: Fresh and Hid arrive in both panes, and the "UsegeFlags" value of Hid goes from 2 to 0. The rest of the command's behaviour is either untested or tested in a way that cannot fail.

The weakest spot is the step commented "Again with nothing new: no second item in either pane". It opens the dialog a second time but calls `reject()` on it. A cancelled dialog has chosen nothing, so the panes have no names to insert and the lists stay the same whatever the command does about names it already has. The comment promises a check on duplicates, and the code only shows that Cancel adds nothing at a moment when there is nothing to add.

To test duplicates the second run has to press OK with everything checked. The dialog's `Chosen()` includes names that the workspace listed before, so a second OK hands the command every name again. I expect this to hold today, because Known is already in the workspace on the first OK and still appears only once in the expected list. I keep the cancelled repeat as well, by looping over OK and then Cancel, so the existing check survives next to the one it was meant to be.

Cancel deserves its check at the point where it could do harm, which is before the first OK. At that moment Fresh and Hid are defined on the machine but absent from the workspace, and Hid carries the value 2. After Cancel both panes should list only "Known:2", the workspace should name only Known, and the setting should still be 2. A command that ignored the dialog's result would break at least one of these. Because a correct Cancel changes nothing, this step can run at the start of every case without disturbing the OK that follows.

Running from one side only is the next gap. `leftPane->ExecuteCommand` is the sole way in, so a mistake that shows only when the right pane runs the command would pass. The form stand-ins already name each other through their `other` member, so the setup is symmetrical and only the choice of pane is missing. I add a `side` to each case and cross it with the view option, which gives four cases in place of two.

The selection has to follow that choice. The present code clears the selection of the right pane because it is the other pane, and the comment above it says that its "Data Sources" item must still be found. If the right pane ran the command while its own selection was the one cleared, the case would test something different. So the cleared pane becomes whichever one does not run the command, and the comment stays true for both sides.

The last gap is the system file. `Define` always writes with `KQDsnScope::User`, yet the file's opening comment speaks of user and system ODBC files. I give `Define` a scope parameter that defaults to the user scope, so the loop that defines Known, Fresh and Hid stays as it is. A second loop then writes Fresh and Shared to the system file. Shared is defined there alone, while Fresh exists in both files. The dialog is documented to choose one entry per name, so Fresh must produce a single item.

The expected order needs some care, because the panes are compared as exact lists. Known comes first because it was there before the command. The present expectation already has the added names after it in the order Fresh, Hid. The dialog lists user data sources before system ones, so Shared belongs at the end, and its name also sorts after Fresh and Hid, so it would stay last among the added names if they came alphabetically.

In values, take the left pane with hidden ones not listed. Under the present lines the first OK gives "Known:2", "Fresh:2", "Hid:2" in both panes, and the cancelled repeat compares against the same three. Under the new lines Cancel first gives only "Known:2", then OK gives "Known:2", "Fresh:2", "Hid:2", "Shared:2", and a second OK must give those same four. If the command inserted names again without looking, the second OK would produce more than four items and fail, whereas the present test would still pass.

The expected list does not depend on the case, so I move it out of the table into one constant, with another for the state before. The workspace check needs sharpening too: looking for Fresh and Hid says nothing about a name stored twice. Comparing the count of names with the four expected items closes that, both after the first OK and after the repeats, and Shared gets a check of its own.

The dialog is now driven several times per case, so I put that into one helper, `RunAddDataSource`, which takes the pane and whether to press OK or Cancel and returns the command's answer. It ticks the dialog's user and system boxes before the select-all box, so the test does not rest on their default state. Those boxes probably filter the list, which makes ticking them harmless if they start out ticked. I keep both lambdas free of captures, like the present ones, rather than pass the flag into a single lambda, since I have not checked what `WhenShown` accepts.

I considered separate tests for Cancel and for the system file, but each would need its own copy of the setup with two hosts and two panes, or a new fixture to hold it. Running the steps in sequence inside the existing loop keeps one setup, and it lets Cancel, OK and the repeats each build on a state that has just been verified. `SCOPED_TRACE` names the case, and for the repeats it also names the button, so a failure still points to its step.

@@ -1,6 +1,7 @@
 // The navigator's Add Data Source command over data sources defined on the machine (private
 // user and system ODBC files): the names the dialog adds to the workspace appear in both panes;
-// a hidden data source the user chose is shown again, whatever the view option.
+// a hidden data source the user chose is shown again, whatever the view option; Cancel leaves
+// the workspace and both panes as they are.
 
 #include "navpane.h"
 
@@ -37,10 +38,10 @@
 {
 };
 
-bool Define(const QString& name)
+bool Define(const QString& name, KQDsnScope scope = KQDsnScope::User)
 {
     const QString db = QString::fromStdString(g_files.folder) + S("/") + name + S(".db");
-    return KQWriteDataSource(KQDsnScope::User, name, S("SQLite3"), {{S("Database"), db}});
+    return KQWriteDataSource(scope, name, S("SQLite3"), {{S("Database"), db}});
 }
 
 // "name:image" of the data source items of a pane.
@@ -56,23 +57,47 @@
     return out;
 }
 
+// Runs Add Data Source in the pane and answers its result: with choose every data source of
+// the dialog, user and system, is checked and OK pressed, without it Cancel.
+int RunAddDataSource(CNavigatorTreeDlg* pane, bool choose)
+{
+    if (choose) {
+        kqtest::WhenShown<CAddDataSourceDlg>([](CAddDataSourceDlg* dialog) {
+            dialog->UserBox()->setChecked(true);
+            dialog->SystemBox()->setChecked(true);
+            dialog->SelectAllBox()->setChecked(true);
+            dialog->accept();
+        });
+    } else {
+        kqtest::WhenShown<CAddDataSourceDlg>([](CAddDataSourceDlg* dialog) { dialog->reject(); });
+    }
+    return pane->ExecuteCommand(KQ_NAV_ADD_DATA_SOURCE);
+}
+
 TEST(NavigatorAddDataSource, ChosenNamesReachBothPanesAHiddenOneShownAgain)
 {
     struct Case
     {
         const char* name;
         bool showHidden;
-        QStringList expected;
+        int side; // of the pane that runs the command
     };
     const Case cases[] = {
-        {"hidden ones not listed", false, {S("Known:2"), S("Fresh:2"), S("Hid:2")}},
-        {"hidden ones listed", true, {S("Known:2"), S("Fresh:2"), S("Hid:2")}},
+        {"left pane, hidden ones not listed", false, 0},
+        {"left pane, hidden ones listed", true, 0},
+        {"right pane, hidden ones not listed", false, 1},
+        {"right pane, hidden ones listed", true, 1},
     };
+    const QStringList before{S("Known:2")};
+    const QStringList after{S("Known:2"), S("Fresh:2"), S("Hid:2"), S("Shared:2")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_files.Reset();
         for (const char* name : {"Known", "Fresh", "Hid"})
             ASSERT_TRUE(Define(S(name)));
+        // One name defined in both files, and one in the system file alone.
+        for (const char* name : {"Fresh", "Shared"})
+            ASSERT_TRUE(Define(S(name), KQDsnScope::System));
         navpane::Place place({S("Known")});
         ASSERT_TRUE(KQSetSettingInt(S("ViewOptions"), S("VIEW"), c.showHidden ? 0x20 : 0));
         ASSERT_TRUE(KQSetConSettingInt(S("Hid"), S("UsegeFlags"), 2));
@@ -86,26 +111,39 @@
         leftPane->FillWorkspaceTree(place.workspace.get());
         rightPane->FillWorkspaceTree(place.workspace.get());
         // The other pane has no caret: its "Data Sources" item is still found.
-        rightPane->GetTreeCtrl()->SelectItem(nullptr);
+        (c.side ? leftPane : rightPane)->GetTreeCtrl()->SelectItem(nullptr);
+        CNavigatorTreeDlg* const pane = c.side ? rightPane : leftPane;
 
-        kqtest::WhenShown<CAddDataSourceDlg>([](CAddDataSourceDlg* dialog) {
-            dialog->SelectAllBox()->setChecked(true);
-            dialog->accept();
-        });
-        EXPECT_EQ(leftPane->ExecuteCommand(KQ_NAV_ADD_DATA_SOURCE), 1);
+        // Cancel: nothing is added, and the hidden one stays hidden.
+        EXPECT_EQ(RunAddDataSource(pane, false), 1);
         QStringList names;
+        place.workspace->GetConnectionNames(&names);
+        EXPECT_EQ(names, QStringList{S("Known")});
+        EXPECT_EQ(Listed(leftPane), before);
+        EXPECT_EQ(Listed(rightPane), before);
+        EXPECT_EQ(KQGetConSettingInt(S("Hid"), S("UsegeFlags"), 0, 0), 2);
+
+        EXPECT_EQ(RunAddDataSource(pane, true), 1);
+        names.clear();
         place.workspace->GetConnectionNames(&names);
         EXPECT_TRUE(names.contains(S("Fresh")) && names.contains(S("Hid")))
             << names.join(S(",")).toStdString();
-        EXPECT_EQ(Listed(leftPane), c.expected);
-        EXPECT_EQ(Listed(rightPane), c.expected);
+        EXPECT_TRUE(names.contains(S("Shared")));
+        EXPECT_EQ(names.size(), after.size());
+        EXPECT_EQ(Listed(leftPane), after);
+        EXPECT_EQ(Listed(rightPane), after);
         EXPECT_EQ(KQGetConSettingInt(S("Hid"), S("UsegeFlags"), 0, 0), 0);
 
-        // Again with nothing new: no second item in either pane.
-        kqtest::WhenShown<CAddDataSourceDlg>([](CAddDataSourceDlg* dialog) { dialog->reject(); });
-        leftPane->ExecuteCommand(KQ_NAV_ADD_DATA_SOURCE);
-        EXPECT_EQ(Listed(leftPane), c.expected);
-        EXPECT_EQ(Listed(rightPane), c.expected);
+        // Again with nothing new, by OK and by Cancel: no second item in either pane.
+        for (const bool choose : {true, false}) {
+            SCOPED_TRACE(choose ? "again, OK" : "again, Cancel");
+            EXPECT_EQ(RunAddDataSource(pane, choose), 1);
+            EXPECT_EQ(Listed(leftPane), after);
+            EXPECT_EQ(Listed(rightPane), after);
+        }
+        names.clear();
+        place.workspace->GetConnectionNames(&names);
+        EXPECT_EQ(names.size(), after.size());
         delete leftPane;
         delete rightPane;
     }
